The kept memory tests do not pin what happens when the store turns a block away. No test gives a block to a full store that is too small to earn a place, and none reaches the limit on the total. Handing a block on is also untested: nothing moves a buffer, or checks that a vector's storage comes back for another user. A mistake there would leak memory, lose reuse or keep more than intended, and the tests would still pass. Please cover these cases with exact totals, and tighten the bound after the threaded test.

The tests for the kept memory are strong on the ordinary path, where a block goes back and a later request finds it. They say much less about a block that goes back and is not wanted, and about a block that changes owner without going through the store. Both cases decide whether keptBytes() is right, so I want exact expectations for them.

The test for a full store covers one direction only. It gives back nine blocks of 1 to 9 units in ascending order, so the ninth block is the largest and pushes out the block of one unit. KeptMemory replaces its smallest kept block only when the newcomer is strictly larger. The opposite outcome, where the newcomer loses, is never reached there, and an implementation that always replaced the smallest block would pass.

To reach that outcome I need blocks of one and two units in hand while the store is full. They cannot be requested at that point, because take() would answer with a kept block that fits. I therefore take late and equal at the start of the test, while the store is empty, and give them back after the existing checks.

At that point the store holds 2 to 9 units, which is 44 units in total. Under the present lines the test ends there. Under the new lines, giving back late with one unit must leave 44 units, and so must giving back equal with two units. The equal case is the boundary of the comparison, and the total alone cannot prove it: swapping one block of two units for another also gives 44. So I also request two units again and expect blocks[1], the block that was there first.

The limit on the total has a boundary as well. KeptMemory keeps a block if the new total is at most kMostKept, so reaching the limit exactly is allowed. The cheapest way to test this is with two blocks of half the limit each. Units of kLarge do not work by themselves, because eight places of a few units each stay far below kMostKept.

With kMostKept at 256 MiB, each half is 128 MiB. Giving back both halves must make keptBytes() equal to kMostKept. A further block of kLarge, 64 KiB, must then leave the total unchanged. If the comparison were strict, the second half would be refused and the first expectation would fail. If the limit were ignored, the small block would be counted and the second expectation would fail.

I also want to show that the limit does not favour large blocks. After one half is handed out again, the small block spare fits and the total is kHalf + kLarge. The half that then comes back would pass the limit by kLarge, so it is refused, although it is much larger than spare. This differs from the rule for a full store, where a larger block wins, and a reader could easily assume that the two rules agree. The last check takes kLarge and expects spare, which shows that the small block was not pushed out.

The size of these blocks is the one cost I considered. The test never writes to them, so on systems that map pages on demand most of their memory is probably never touched. The address space for 256 MiB is still needed, and the ASSERT_NE checks make a failed allocation stop the test with a clear cause. Making the limit adjustable for tests would avoid the large requests, but it would mean changing KeptMemory only for the sake of a test.

For buffers, the present test asks reset() for more elements than a size_t can count in bytes and expects false. It does not say what the buffer holds afterwards. KeptBuffer gives its old block back before it looks at the new count, so the buffer must be empty and the 4 * kLarge bytes must be in the store already. The check on the total that follows the scope cannot tell this apart from a buffer that still holds its block, because the destructor would give the block back in both cases. I therefore check both facts inside the scope.

Moves need a test of their own. A move constructor that copied the pointer and left the source as it was would give the same block back twice, and one that dropped the block would lose it. After moving a buffer of two units, the source must be empty, the target must hold the same pointer and the store must still be empty. Assigning onto a buffer that holds three units must give back exactly those three units. A final reset() then brings the total to 5 * kLarge, so both blocks are accounted for once.

For vectors, the present test ends by comparing elements, which would succeed with any allocator. A growing vector is a poor subject for exact totals, because the growth factor belongs to the standard library. I use a vector constructed with kLarge elements of eight bytes instead, which the usual library implementations allocate as one block of exactly that size. After it is destroyed, the total must be 8 * kLarge, and a KeptBuffer of the same length must receive the same pointer. That shows that the two types really share one store.

The threaded test finishes with the total at or below kMostKept. Its requests are at most kLarge + 4 * 4096 bytes, which is 80 KiB, so with eight places the total cannot pass 640 KiB. The present bound would therefore not notice a counter that had drifted by many megabytes. I keep that check and add the tighter one, together with a lower bound of kLarge, because the last block given back either finds a place or meets a store that is already full. I do not expect an exact total here, since it depends on how the threads interleave.

The comment above the fixture has to follow. It says that a block given back stays counted until a later request reuses it, which leaves out replacement and refusal, and it describes sizes purely in units of kLarge. I extend it to name those outcomes and the one test that uses halves of kMostKept. I also include the utility header directly, since the test now calls std::move itself.

@@ -6,15 +6,18 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qz {
 namespace {
 
 // Checks how large blocks pass between give() and take(): a block given back stays counted in
-// keptBytes() until a later request reuses it, and KeptBuffer and KeptVector draw on the same
-// store. Sizes are written in units of kLarge, the smallest size that is kept, so the expected
-// totals read as small multiples. The tests share the one KeptMemory::instance(), which the
+// keptBytes() until a later request reuses it or a larger block takes its place, a block that
+// earns no place or would pass kMostKept is not kept, and KeptBuffer and KeptVector draw on the
+// same store. Sizes are written in units of kLarge, the smallest size that is kept, so the expected
+// totals read as small multiples; the test of kMostKept also uses halves of that limit.
+// The tests share the one KeptMemory::instance(), which the
 // fixture empties before and after each of them, because the exact totals and pointers hold only
 // from an empty start.
 constexpr std::size_t kLarge = KeptMemory::kSmallest;
@@ -70,6 +73,9 @@
 }
 
 TEST_F(KeptMemoryTest, WhenEveryPlaceIsTakenTheLargestBlocksStay) {
+  // Taken while the store is empty; once it is full, a kept block would answer these requests.
+  void* late = kept.take(kLarge);
+  void* equal = kept.take(2 * kLarge);
   std::vector<void*> blocks;
   for (std::size_t k = 1; k <= 9; ++k) blocks.push_back(kept.take(k * kLarge));
   for (std::size_t k = 1; k <= 9; ++k) kept.give(blocks[k - 1], k * kLarge);
@@ -79,6 +85,38 @@
   void* smallest = kept.take(kLarge);
   EXPECT_EQ(smallest, blocks[1]) << "the block of one unit went back to the system";
   kept.give(smallest, kLarge);
+
+  // Neither a smaller block nor one of the same size replaces the smallest kept one.
+  kept.give(late, kLarge);
+  EXPECT_EQ(kept.keptBytes(), 44 * kLarge);
+  kept.give(equal, 2 * kLarge);
+  EXPECT_EQ(kept.keptBytes(), 44 * kLarge);
+  EXPECT_EQ(kept.take(2 * kLarge), blocks[1]) << "the block that was there first stays";
+  kept.give(blocks[1], 2 * kLarge);
+}
+
+TEST_F(KeptMemoryTest, ABlockThatWouldPassTheTotalLimitIsNotKept) {
+  // The blocks are never written to, only their sizes matter.
+  constexpr std::size_t kHalf = KeptMemory::kMostKept / 2;
+  void* first = kept.take(kHalf);
+  void* second = kept.take(kHalf);
+  void* over = kept.take(kLarge);
+  void* spare = kept.take(kLarge);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  kept.give(first, kHalf);
+  kept.give(second, kHalf);
+  EXPECT_EQ(kept.keptBytes(), KeptMemory::kMostKept) << "the limit itself is allowed";
+  kept.give(over, kLarge);
+  EXPECT_EQ(kept.keptBytes(), KeptMemory::kMostKept);
+
+  // With one half handed out the small block fits, and then that half no longer does.
+  void* half = kept.take(kHalf);
+  kept.give(spare, kLarge);
+  kept.give(half, kHalf);
+  EXPECT_EQ(kept.keptBytes(), kHalf + kLarge);
+  EXPECT_EQ(kept.take(kLarge), spare) << "a larger block does not push it out here";
+  kept.give(spare, kLarge);
 }
 
 TEST_F(KeptMemoryTest, BuffersAndVectorsUseIt) {
@@ -91,6 +129,8 @@
     // The count is in elements, and half the range of size_t times four bytes no longer fits in a
     // size_t.
     EXPECT_FALSE(buffer.reset(static_cast<std::size_t>(-1) / 2)) << "too large to ask for";
+    EXPECT_FALSE(buffer);
+    EXPECT_EQ(kept.keptBytes(), 4 * kLarge) << "what it held is given back all the same";
   }
   // kLarge elements of four bytes each; the buffer of zero elements adds nothing.
   EXPECT_EQ(kept.keptBytes(), 4 * kLarge);
@@ -98,6 +138,37 @@
   KeptVector<std::uint64_t> v;
   for (std::uint64_t i = 0; i < kLarge; ++i) v.push_back(i * 3);  // grows through kept blocks
   for (std::uint64_t i = 0; i < kLarge; ++i) ASSERT_EQ(v[i], i * 3);
+}
+
+TEST_F(KeptMemoryTest, ABufferReusesTheBlockOfAVector) {
+  const std::uint64_t* data = nullptr;
+  {
+    KeptVector<std::uint64_t> v(kLarge);
+    data = v.data();
+    EXPECT_EQ(kept.keptBytes(), 0u);
+  }
+  EXPECT_EQ(kept.keptBytes(), 8 * kLarge);  // elements of eight bytes
+  KeptBuffer<std::uint64_t> buffer(kLarge);
+  EXPECT_EQ(buffer.get(), data);
+}
+
+TEST_F(KeptMemoryTest, AMovedBufferTakesItsBlockAlong) {
+  KeptBuffer<std::uint8_t> from(2 * kLarge);
+  ASSERT_TRUE(from);
+  const std::uint8_t* block = from.get();
+  KeptBuffer<std::uint8_t> to(std::move(from));
+  EXPECT_FALSE(from);
+  EXPECT_EQ(to.get(), block);
+  EXPECT_EQ(kept.keptBytes(), 0u) << "the block is still in use";
+
+  // Assignment gives back the three units that the target held.
+  KeptBuffer<std::uint8_t> target(3 * kLarge);
+  target = std::move(to);
+  EXPECT_FALSE(to);
+  EXPECT_EQ(target.get(), block);
+  EXPECT_EQ(kept.keptBytes(), 3 * kLarge);
+  EXPECT_TRUE(target.reset());
+  EXPECT_EQ(kept.keptBytes(), 5 * kLarge);
 }
 
 TEST_F(KeptMemoryTest, ThreadsShareItSafely) {
@@ -116,6 +187,9 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_LE(kept.keptBytes(), KeptMemory::kMostKept);
+  // At least one block stays, and at most eight of the largest size asked for.
+  EXPECT_GE(kept.keptBytes(), kLarge);
+  EXPECT_LE(kept.keptBytes(), 8 * (kLarge + 4 * 4096));
 }
 
 }  // namespace
